The preference store tests leave gaps where a commit can go wrong unnoticed. The test for replacing a key of another type covers int to string alone, although there are six such changes. Two checks after a reopen compare only how many entries are listed, so a wrong value or type in the listing passes. Commits are also tried only in short, fixed sequences. Please cover all six type changes, compare the listed contents in those two checks, and run a long, repeatable mix of sets and deletes over many commits, verified in memory and after a reopen.

The test for replacing a key of another type sets "k" to the int 1, saves, sets it to "now text", saves again and looks at the reopened store. That is one direction of one pair of types. With int, float and string there are six ordered changes, and the other five go through no check in this test. The save in between is the valuable part, because it makes the second commit overwrite something already in the file, so I want to keep that shape.

Two other checks look at the listing only by its size. After the batch that changes a, deletes b and sets c again, the reopened store is expected to list 5 entries. At the end of the round-trip test, the reopened store is expected to list as many entries as store_. Point reads such as GetInt stand next to both checks, but they go through a different accessor from Entries, so they say little about what Entries puts into each PrefEntry.

A concrete case shows the gap. Suppose Entries returned the key "a" with the default intValue of 0 while GetInt("a") still gave 10. Under the present lines the GetInt check passes and the size is still 5, so the test is green. If the listing is compared as lines of text, the reopened store gives "a = int 0" where "a = int 10" is expected, and the failure names the key and the wrong value.

That leads me to a small pair of helpers. Line turns a key and a typed value into one line of text, and Contents maps every entry of a store to such a line in the order in which Entries lists them. One comparison of two vectors then covers keys, types, values, order and count. It covers the count because each entry yields exactly one line, so replacing a size check with it loses nothing.

I considered an equality operator on PrefEntry instead. It would have to live in this test, since the header is not mine to change here, and it would compare floatValue with ==, which treats 0.0f and -0.0f as equal. It would also compare the fields that the type does not name, and the header says that those carry no meaning. Text lines avoid both problems, and GoogleTest prints them in a readable form when a comparison fails.

Floats go into the line as their 32 bits. With that, 0.0f becomes "float bits 0" and -0.0f becomes "float bits 2147483648", so a lost sign is a visible difference. Printing a float as decimal text could round two different values to the same digits. The cost is that a failure shows a bit pattern that has to be decoded by hand, which I accept because the key and the type are next to it.

For the type changes I use six keys named after what happens to them, such as "int to float" and "string to int". All six get their first value, one Save commits them, all six get a value of the other type, and a second Save commits those. For "int to float" the first value is 1 and the second is 2.5f, so the expected line is "int to float = float bits 1075838976". The present lines never make such a change.

The two point reads that exist today move to the key "int to string": GetInt with the default -1 must still give -1, and GetString must still give "now text". They check that the typed getters see the new type, which the listing alone does not prove. The old size and type checks on the single entry are contained in the comparison of the full list. I run that comparison on store_ as well as on the reopened store, because the two could disagree about the type.

The longer mix of changes needs an oracle. I keep a std::map from key to expected line and apply every operation to both the map and the store. A std::map with std::string keys orders them by unsigned bytes, and the comment on PrefMap says that the store's keys sort that way too, so the map's lines can be compared with Contents directly and without sorting.

Each of 30 batches makes 12 changes on six keys, from "k0" to "k5". With twice as many changes as keys, a batch has to hit some key more than once unless DeleteAll happens to take up many of the steps. That is where pending sets and pending deletes can interfere with each other. Of sixteen equally likely kinds of change, one is DeleteAll, four delete a key, and the remaining eleven set an int, a float or a string.

The sequence has to be the same on every machine, otherwise a failure could not be reproduced. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to each library. So I seed the engine with a constant and take remainders. The slight bias of a remainder does not matter for choosing among six keys or sixteen kinds.

Two details keep the test away from behaviour that it is not about. A key is deleted only when the map says it is set, so the result of deleting an absent key stays out of scope. Each batch also ends by setting "batch" to its own number, so every Save has a real change to commit. The values come from the batch number and the position within the batch, which makes each one unique, and so a set never repeats the value that its key already holds.

After each Save I compare store_ with the map and then a freshly reopened store with the map. The reopened store is a temporary, so it is gone before the next batch commits to the same file. Both comparisons are fatal, because once the contents have drifted apart, the later batches would only repeat the same complaint. A trace with the batch number tells where the first mismatch occurred.

In the round-trip test the size comparison becomes a comparison of Contents for the reopened store and store_. The existing point reads against the literal inputs stay, and they still matter, because comparing two stores with each other cannot catch a mistake that both make. The only new includes are for std::map and the random engine. The main cost at run time is probably the 30 extra commits and reopens on a real file, which should be modest for a test of this kind.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 namespace ks {
 namespace {
+
+// One stored key as text, such as "k0 = int 5". Comparing lists of these lines checks keys, types,
+// values and order at once. Floats go in as bits, so that 0.0f and -0.0f differ.
+std::string Line(const std::string& key, int value) { return key + " = int " + std::to_string(value); }
+std::string Line(const std::string& key, float value) {
+  return key + " = float bits " + std::to_string(std::bit_cast<uint32_t>(value));
+}
+std::string Line(const std::string& key, const std::string& value) { return key + " = string " + value; }
+
+// Everything the store lists, one line per entry, in the order of Entries.
+std::vector<std::string> Contents(const PrefsStore& store) {
+  std::vector<std::string> lines;
+  for (const PrefEntry& entry : store.Entries()) {
+    if (entry.type == PrefType::Int) {
+      lines.push_back(Line(entry.key, entry.intValue));
+    } else if (entry.type == PrefType::Float) {
+      lines.push_back(Line(entry.key, entry.floatValue));
+    } else {
+      lines.push_back(Line(entry.key, entry.stringValue));
+    }
+  }
+  return lines;
+}
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -90,19 +115,30 @@
 }
 
 TEST_F(PrefsStoreTest, SetReplacesAKeyOfAnotherType) {
-  // Saving in between puts the int in the file first, so the second commit must replace a stored
-  // value and not just one still in memory.
-  store_.SetInt("k", 1);
-  ASSERT_TRUE(store_.Save());
-  store_.SetString("k", "now text");
-  ASSERT_TRUE(store_.Save());
-
-  const auto reopened = Reopen();
-  EXPECT_EQ(reopened->GetInt("k", -1), -1);
-  EXPECT_EQ(reopened->GetString("k"), "now text");
-  const std::vector<PrefEntry> entries = reopened->Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].type, PrefType::String);
+  // One key for each of the six changes of type. Saving in between puts the first values in the
+  // file, so the second commit must replace stored values and not just ones still in memory.
+  store_.SetInt("int to float", 1);
+  store_.SetInt("int to string", 1);
+  store_.SetFloat("float to int", 1.5f);
+  store_.SetFloat("float to string", 1.5f);
+  store_.SetString("string to int", "old text");
+  store_.SetString("string to float", "old text");
+  ASSERT_TRUE(store_.Save());
+  store_.SetFloat("int to float", 2.5f);
+  store_.SetString("int to string", "now text");
+  store_.SetInt("float to int", 2);
+  store_.SetString("float to string", "now text");
+  store_.SetInt("string to int", 2);
+  store_.SetFloat("string to float", 2.5f);
+  ASSERT_TRUE(store_.Save());
+
+  const auto reopened = Reopen();
+  EXPECT_EQ(reopened->GetInt("int to string", -1), -1);
+  EXPECT_EQ(reopened->GetString("int to string"), "now text");
+  const std::vector<std::string> expected = {
+      Line("float to int", 2),           Line("float to string", "now text"), Line("int to float", 2.5f),
+      Line("int to string", "now text"), Line("string to float", 2.5f),       Line("string to int", 2)};
+  for (const PrefsStore* store : {&store_, reopened.get()}) EXPECT_EQ(Contents(*store), expected);
 }
 
 TEST_F(PrefsStoreTest, CommitsChangeOnlyTheirKeys) {
@@ -121,8 +157,9 @@
     EXPECT_FALSE(reopened->HasKey("b"));
     EXPECT_EQ(reopened->GetInt("c"), 30);
     for (const char* key : {"d", "e", "f"}) EXPECT_EQ(reopened->GetInt(key), 1) << key;
-    // Six keys less the deleted b; c counts because it was set again.
-    EXPECT_EQ(reopened->Entries().size(), 5u);
+    // Six keys less the deleted b; c is listed because it was set again.
+    const std::vector<std::string> expected = {Line("a", 10), Line("c", 30), Line("d", 1), Line("e", 1), Line("f", 1)};
+    EXPECT_EQ(Contents(*reopened), expected);
   }
 
   // Keys written after DeleteAll in the same batch must survive the clearing.
@@ -136,6 +173,52 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, "g");
   EXPECT_EQ(entries[0].intValue, 4);
+}
+
+TEST_F(PrefsStoreTest, ALongMixOfChangesMatchesAPlainMap) {
+  // The line expected for each key. std::map sorts its keys by unsigned bytes, as Entries does.
+  std::map<std::string, std::string> model;
+  // A fixed seed, and % instead of a distribution, whose results differ between standard
+  // libraries: the changes are the same on every run and platform.
+  std::mt19937 random(20);
+  constexpr int kChanges = 12;
+  for (int batch = 0; batch < 30; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    for (int change = 0; change < kChanges; ++change) {
+      // Fewer keys than changes, so that one batch sets, deletes and retypes the same key.
+      const std::string key = "k" + std::to_string(random() % 6);
+      // Never repeats, so a set always changes what its key holds.
+      const int value = batch * kChanges + change;
+      const auto kind = random() % 16;
+      if (kind == 0) {
+        store_.DeleteAll();
+        model.clear();
+      } else if (kind < 5) {
+        if (model.erase(key) > 0) store_.DeleteKey(key);
+      } else if (kind < 9) {
+        store_.SetInt(key, value);
+        model[key] = Line(key, value);
+      } else if (kind < 13) {
+        const float number = static_cast<float>(value) + 0.5f;
+        store_.SetFloat(key, number);
+        model[key] = Line(key, number);
+      } else {
+        const std::string text = "text " + std::to_string(value);
+        store_.SetString(key, text);
+        model[key] = Line(key, text);
+      }
+    }
+    // Gives every commit something to write, whatever the changes above came to.
+    store_.SetInt("batch", batch);
+    model["batch"] = Line("batch", batch);
+    ASSERT_TRUE(store_.Save());
+
+    std::vector<std::string> expected;
+    for (const auto& [key, line] : model) expected.push_back(line);
+    // Fatal, because every batch after a mismatch would fail as well.
+    ASSERT_EQ(Contents(store_), expected);
+    ASSERT_EQ(Contents(*Reopen()), expected);
+  }
 }
 
 TEST_F(PrefsStoreTest, ValuesSurviveReopenExactly) {
@@ -169,7 +252,8 @@
   }
   EXPECT_EQ(reopened->GetInt("key with 'quotes' and spaces"), 5);
   EXPECT_EQ(reopened->GetInt("ключ"), 6);
-  EXPECT_EQ(reopened->Entries().size(), store_.Entries().size());
+  // The listing must agree too, entry by entry.
+  EXPECT_EQ(Contents(*reopened), Contents(store_));
 }
 
 TEST_F(PrefsStoreTest, EntriesAreSortedByBytes) {
